The CPU benchmark times a single game-like program, dominated by table reads, plain stores and simple arithmetic. It says nothing about how fast the emulator runs code built on zero-page pointers, shifts and rotates, bit tests, the stack and indirect jumps, so a slowdown there goes unnoticed. I want a second benchmark, BM_CpuRunBandsPointer, that times such a program in the same bands and with the same figures. BM_CpuRunBands must keep its name and its program. Both should also report how many emulated cycles their average instruction takes, so that the two results can be compared fairly.

The benchmark loads exactly one program. `LoadProgram` takes no argument, clears memory, builds the opcode table and places a mix that its comment describes as ROM table reads, work-RAM stores in zero page and absolute, ADC/SBC/CMP, INC, INX/DEY, branches and JSR/RTS. That is a reasonable picture of game code, but every figure the benchmark prints is a figure about that one mix.

The processor header lists more addressing modes than that mix describes: indexed by X through a zero-page pointer, indexed by Y through one, absolute indexed by Y, zero page indexed by X and by Y, and the indirect jump. Real games lean on the pointer modes for copying and unpacking data. These modes probably need more address work per instruction in the executor than a plain zero-page access does, so a change could slow them down while `BM_CpuRunBands` stays flat.

The simplest idea would be to add those instructions to the existing loop. I reject it because it would change what `BM_CpuRunBands` measures, and any earlier number for that benchmark would stop being comparable with a new one. A separate program under a separate benchmark name leaves the old series intact and also shows which of the two kinds of code got slower.

Duplicating the timing function for a second program would be the other quick way. That function holds the carry handling, the clock reads and all the counters, and two copies would drift apart. What differs between the benchmarks is only the bytes at `$C000`, so I make that the parameter. `PlaceMix` is a plain function pointer, `PlaceGameMix` and `PlacePointerMix` place the bytes, and `LoadProgram` does the shared work around them: the clearing, the opcode table, the data table at `$D000`, the reset vector and `CPU_Reset`. The order stays as it is today, with memory cleared before anything is placed and the reset coming last.

`InstructionsPerCycle` needs the same parameter, and this is the easy part to get wrong. `CPU_Run` reports cycles, so the instruction count is the cycle count multiplied by a ratio taken from single steps. If the pointer benchmark multiplied its cycles by the ratio of the game-like mix, it would still print plausible numbers, but they would be false. Passing the same `placeMix` to both `InstructionsPerCycle` and `LoadProgram` inside `RunBands` ties the ratio to the program being timed.

The new program begins by writing its own pointers, `$20` to `$D000` and `$22` to `$0400`. I could place those four bytes from the host side, but then the program would depend on `CPU_Reset` leaving work RAM alone, which probably holds but still has to be checked. Setting them in 6502 code costs seven instructions per outer pass and removes the question. It is also how a game would do it.

The inner loop runs for Y from 31 down to 0, so it makes 32 passes before BPL falls through to the indirect jump back to `$C000`. Each pass loads through `($20),Y`, saves the value with PHA, shifts and rotates it, stores the low four bits through `($22),Y` and gets the value back with PLA. The PHA and PLA are balanced in every pass, so the stack pointer does not move over time. All stores land in `$0400-$041F`, in zero page or on the stack, which keeps the program clear of hardware registers and of its own code.

The branches need care, because a branch that always goes one way would make the mix poorer than it looks. The table entry at index i is `(i * 73 + 5) & 0xFF`. If EOR used `$D080,Y`, the two operands would always differ by 128, the result would always be `$80`, and BPL would never be taken. With `$D021,Y` the operands differ by 105 modulo 256, and the sign of the result varies with Y.

Take Y = 31 first. The load gives `$DC`, the shift and rotate give `$71` with carry set, and `$01` goes to `$041F`. The EOR of `$DC` with `$45` gives `$99`, so BPL is not taken and ROR `$24` runs. For Y = 30 the load gives `$93`, `$0D` goes to `$041E`, and the EOR with `$FC` gives `$6F`, so BPL is taken and the ROR is skipped. For Y = 29 the load gives `$4A` and `$08` goes to `$041D`. If `$24` starts at zero, it has become `$80` and then `$C0` by this point, so BIT sets the overflow flag and the ORA through `($1E,X)` runs, whereas BVC skipped it in the two earlier passes.

X stays at 2 for the whole program. That makes `($1E,X)` resolve to the pointer at `$20`, so the indexed addition does real work instead of adding zero. `STA $30,X` writes `$32`, and `STX $34,Y` writes `$34` to `$53`. None of these touch the pointers at `$20` to `$23` or the rotating byte at `$24`.

With two mixes side by side, instructions per second alone can mislead. Pointer instructions cost more emulated cycles than immediate or implied ones, so a lower instruction rate may still mean as many emulated cycles per second. I therefore report the reciprocal of the measured ratio as `emulated_cycles_per_instruction`. If the ratio were 0.25, one band of 688 cycles would count as 172 instructions and the new counter would read 4. The prefix matters, because the function already reports host figures such as `ticks_per_instruction`. The ratio is 200000 steps divided by a positive cycle count, so the division is safe.

`BM_CpuRunBands` keeps its exact name and still places the same bytes, so its existing counters mean what they mean today and it only gains the extra one. One side effect concerns filters: the library treats a filter as a regular expression, so `BM_CpuRunBands` alone will select both benchmarks. Anyone who wants just the game-like mix has to end the pattern with a dollar sign. I prefer that to renaming the existing benchmark, which is what captured arguments with a suffix would do.

A hand-assembled program can fail quietly, since a wrong branch offset would simply time some other code. The check worth making is to load the pointer mix, single-step through one outer pass, and confirm that the program counter returns to `$C000` and that `$041F`, `$041E` and `$041D` hold `$01`, `$0D` and `$08`. It is also worth confirming that the opcode table lists each opcode used, which is probably true for the documented set. After that, both benchmarks should print the same set of counters, with a different `emulated_cycles_per_instruction` for each mix.

@@ -1,6 +1,8 @@
 // Emulated instructions per second of CPU_Run on the real memory map, run in
 // 688-cycle bands with the overrun carried as the frame loop carries it, and
-// the host clock ticks and core cycles that each instruction takes.
+// the host clock ticks and core cycles that each instruction takes. Two
+// programs are timed: a game-like mix, and one of pointer, shift and stack
+// work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +24,7 @@
 
 // A game-like mix: ROM table reads, work-RAM stores in zero page and
 // absolute, ADC/SBC/CMP, INC, INX/DEY, taken and untaken branches, JSR/RTS.
-void LoadProgram() {
-    std::fill(std::begin(CPU_Memory), std::end(CPU_Memory), 0);
-    CPU_BuildOpcodeTable();
+void PlaceGameMix() {
     Place(0xC000, {
                       0xA2, 0x00,       // C000 LDX #0
                       0xA0, 0x10,       // C002 LDY #16
@@ -51,6 +51,53 @@
                       0x85, 0x13, // C035 STA $13
                       0x60,       // C037 RTS
                   });
+}
+
+// A pointer mix, as in copy and unpack loops: (zp),Y loads and stores,
+// (zp,X), abs,Y, zp,X and zp,Y, shifts and rotates, BIT, PHA/PLA and an
+// indirect jump. It sets its own pointers, $20 to the ROM table and $22 to
+// work RAM at $0400; the table makes BPL and BVC go both ways.
+void PlacePointerMix() {
+    Place(0xC000, {
+                      0xA9, 0x00,       // C000 LDA #$00
+                      0x85, 0x20,       // C002 STA $20
+                      0x85, 0x22,       // C004 STA $22
+                      0xA9, 0xD0,       // C006 LDA #$D0
+                      0x85, 0x21,       // C008 STA $21
+                      0xA9, 0x04,       // C00A LDA #$04
+                      0x85, 0x23,       // C00C STA $23
+                      0xA0, 0x1F,       // C00E LDY #31
+                      0xA2, 0x02,       // C010 LDX #2
+                      0xB1, 0x20,       // C012 loop: LDA ($20),Y
+                      0x48,             // C014 PHA
+                      0x0A,             // C015 ASL A
+                      0x2A,             // C016 ROL A
+                      0x29, 0x0F,       // C017 AND #$0F
+                      0x91, 0x22,       // C019 STA ($22),Y
+                      0x68,             // C01B PLA
+                      0x59, 0x21, 0xD0, // C01C EOR $D021,Y
+                      0x10, 0x02,       // C01F BPL bits
+                      0x66, 0x24,       // C021 ROR $24
+                      0x24, 0x24,       // C023 bits: BIT $24
+                      0x50, 0x02,       // C025 BVC store
+                      0x01, 0x1E,       // C027 ORA ($1E,X)
+                      0x95, 0x30,       // C029 store: STA $30,X
+                      0x96, 0x34,       // C02B STX $34,Y
+                      0x88,             // C02D DEY
+                      0x10, 0xE2,       // C02E BPL loop
+                      0x6C, 0x40, 0xC0, // C030 JMP ($C040)
+                  });
+    Place(0xC040, {0x00, 0xC0});
+}
+
+using PlaceMix = void (*)();
+
+// Clears memory, places one mix at $C000 and the ROM table that the mixes
+// read at $D000, and resets the processor to the start of the mix.
+void LoadProgram(PlaceMix placeMix) {
+    std::fill(std::begin(CPU_Memory), std::end(CPU_Memory), 0);
+    CPU_BuildOpcodeTable();
+    placeMix();
     for (int i = 0; i < 256; ++i)
         CPU_Memory[0xD000 + i] = static_cast<int16_t>((i * 73 + 5) & 0xFF);
     Place(0xFFFC, {0x00, 0xC0});
@@ -59,8 +106,8 @@
 
 // CPU_Run reports cycles, not instructions; single steps (a target of 1 runs
 // exactly one) give the program's instructions per cycle.
-double InstructionsPerCycle() {
-    LoadProgram();
+double InstructionsPerCycle(PlaceMix placeMix) {
+    LoadProgram(placeMix);
     long cycles = 0;
     const long steps = 200000;
     for (long i = 0; i < steps; ++i)
@@ -102,9 +149,11 @@
 #endif
 }
 
-void BM_CpuRunBands(benchmark::State& state) {
-    const double perCycle = InstructionsPerCycle();
-    LoadProgram();
+// Times one mix. The instructions per cycle come from the same mix, since
+// each has its own ratio.
+void RunBands(benchmark::State& state, PlaceMix placeMix) {
+    const double perCycle = InstructionsPerCycle(placeMix);
+    LoadProgram(placeMix);
     int16_t carry = 0;
     long cycles = 0;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -119,6 +168,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     benchmark::DoNotOptimize(CPU_A);
     const double instructions = static_cast<double>(cycles) * perCycle;
+    // 6502 cycles, not host cycles: what an average instruction of the mix costs.
+    state.counters["emulated_cycles_per_instruction"] = 1.0 / perCycle;
     state.counters["ticks_per_instruction"] = static_cast<double>(ticks) / instructions;
     state.counters["tick_GHz"] = static_cast<double>(ticks) / seconds / 1e9;
     const double perTick = CoreCyclesPerTick();
@@ -129,7 +180,16 @@
     state.counters["cycles"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_CpuRunBands(benchmark::State& state) {
+    RunBands(state, PlaceGameMix);
+}
 BENCHMARK(BM_CpuRunBands);
+
+void BM_CpuRunBandsPointer(benchmark::State& state) {
+    RunBands(state, PlacePointerMix);
+}
+BENCHMARK(BM_CpuRunBandsPointer);
 
 } // namespace
 
